With no-clobber set, an output that goes through a named temporary file cannot be finished on a file system without hard links, such as vfat. Even when no file of the final name exists, the run fails with "Operation not permitted" and the output is lost. Such outputs should take their final name there, while an existing file is still refused with the same reason as now. Where the system offers nothing better, an empty file may briefly hold the final name. A network file system that makes the link but reports failure should also count as success.

With `replace` false, `RenameInto` has one way to put a file in place: it calls `link` for the final name and then unlinks the temporary one. `link` refuses an existing name in the same step that would create it, so the method is sound wherever hard links exist. Where they do not exist, every such call fails, and the function returns false with the system's reason.

This matters because the callers reach the function on exactly those file systems. An output is normally written into a file without a name, and vfat and many network file systems have no such files. The program then writes a named temporary file beside the final one and calls `RenameInto` at the end, with `replace` false when no-clobber was asked for. So the option fails on vfat for every new output, after all the data has been written.

Take a temporary file `/mnt/card/t.tmp` and a final name `/mnt/card/a.zep` that does not exist, on vfat under Linux. Today `link` gives `EPERM`, so `exists` stays false, `error` becomes "Operation not permitted" and the result is false. With the new lines `EPERM` leads to `MoveUnlessExists`, whose conditional rename succeeds. The function returns true, and `a.zep` holds the data.

If `/mnt/card/a.zep` already exists, the answer must not change. Linux looks for the existing name before it asks the file system for a link, so `link` already gives `EEXIST` there. That value is not one that `NoHardLinks` accepts, so the code goes straight to setting `exists` and to `kKeptExistingReason`. If the file appears only after `link` has failed with `EPERM`, the conditional rename or the exclusive create reports the same `EEXIST`, and the result is the same refusal.

The simplest repair would be to check that the final name is free and then call plain `rename`. I reject that, because a file created between the check and the rename would be replaced without a word, and the comment above `link` promises that this does not happen. The replacement has to make the test and the claim on the name in one step, as `link` does.

Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both come from the standard I/O header, hence the new include. I select them by testing whether the flag is defined, in keeping with the conditional code for optional system features in this file. A system with neither flag gets `ENOSYS` from `RenameUnlessExists`, so the caller of that function needs no conditional code of its own.

The call can be present while the file system does not know the flag, and then the answer is `EINVAL`. For that case, and for a system without the call, `ClaimAndRename` creates the final name with `O_CREAT | O_EXCL` and renames the temporary file over the empty file it has just made. The exclusive create is what refuses an existing file. A second run of the same program that wants the name meets the empty file and is refused as well.

This last method has a weakness that I accept and state in its comment. Another program that does not respect existing files could put its own data under the name after the claim. I therefore look once more before the rename, and if the name holds anything but an empty ordinary file, the function gives `EEXIST`. A very short window remains between that look and the rename, which is why this method comes last. A process killed inside the window can also leave the empty file behind. The callers hold interrupts off while an output changes state, so an ordinary Ctrl+C should not do this, though a kill or a power cut can.

When the rename over the claimed name fails, the empty file must not stay, because the next no-clobber run would take it for an existing output. `ClaimAndRename` saves `errno` first, since the clean-up makes system calls of its own, and then unlinks the final name unless it holds something. If somebody has removed the empty file in the meantime, `HoldsSomething` is false and the rename simply goes ahead, which is right because the name is free.

I keep `link` as the first attempt instead of starting with the conditional rename. On file systems with hard links the successful path then stays as it is: one `link`, one `unlink`, true. The new calls run only after a failure. `NoHardLinks` is kept narrow for the same reason: a full disk, a read-only file system or a missing folder still gives its own reason at once. `EPERM` can have other causes than missing hard links, but then the later attempts most likely fail too, and the user reads the reason of the last one.

The network case concerns the same function. A server can make the link while its answer is lost, and the repeated request then finds the name taken. Today this gives `EEXIST`, so a complete output is reported as "already exists; left as it is". `LinkWasMade` compares the device and inode of both names after a failure, and if they are the same file, the link counts as made and the temporary name is removed.

That comparison alone would be dangerous if a caller ever gave the same path twice, because the following `unlink` would delete the only name of the file. I therefore also require a link count above 1, which a link that was really made always brings. With the same path twice and a count of 1, the function still answers with `EEXIST`, as now. If stale cached attributes hide the new count, the outcome is the one we have today, and no data is lost.

The error numbers need a little care. `ENOTSUP` and `EOPNOTSUPP` are one value on Linux and two on some other systems, so `NotSupported` tests the first name only where it differs. Both questions, whether there are hard links and whether there is a conditional rename, build on it. The helpers return 0 or an `errno` value, so `RenameInto` sets `exists` and `error` for the no-clobber case in one place.

A test on an ordinary file system should pin down that a free name succeeds and the temporary name is gone, and that a taken name returns false with `exists` set, `kKeptExistingReason` as the error and both files unchanged. The same two cases should run on a vfat mount where the test machine can provide one, because only there does `link` fail in the way that matters. A dangling symbolic link under the final name is a good third case: it must count as existing, and none of the three methods follows it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "disc/file.h"
@@ -18,6 +19,15 @@
 // The system's reason alone: file.cpp puts the path in front, and users read
 // neither call names nor descriptor numbers.
 std::string Reason(int err) { return std::strerror(err); }
+
+// Whether a call failed because the system or the file system does not have
+// it. The first two names are one number on Linux and two elsewhere.
+bool NotSupported(int err) {
+#if ENOTSUP != EOPNOTSUPP
+  if (err == ENOTSUP) return true;
+#endif
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
 
 // The most one write hands the system. Given more, the page cache takes it
 // in blocks of 2 MiB, and on a virtual machine whose host takes back free
@@ -25,6 +35,13 @@
 // write of 2 MiB or more ran at a tenth of the speed of the same bytes a
 // MiB at a time.
 constexpr std::size_t kLargestWrite = 1 << 20;
+
+// Whether path names anything but an empty ordinary file. A symbolic link
+// counts as something, wherever it leads; a missing file does not.
+bool HoldsSomething(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
 }  // namespace
 
 std::intptr_t OpenDeviceOutput(const std::string& path, std::string& error) {
@@ -170,6 +187,62 @@
 #endif
 }
 
+namespace {
+// Whether link() failed because the file system keeps no hard links (vfat:
+// EPERM on Linux), or no second one of a file (EMLINK).
+bool NoHardLinks(int err) { return err == EPERM || err == EMLINK || NotSupported(err); }
+
+// Whether final is a second name of the file temp, though link() reported a
+// failure: a network file system may make the link and lose the answer. The
+// count of links tells this from one path given twice, whose only name must
+// not be taken for a spare one.
+bool LinkWasMade(const std::string& temp, const std::string& final) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(temp.c_str(), &from) != 0 || ::lstat(final.c_str(), &to) != 0) return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino && to.st_nlink > 1;
+}
+
+// The three below rename temp to final unless final exists, and give 0 or
+// the errno of the failure, EEXIST when final exists.
+
+// In one step of the system's own; ENOSYS where it has none.
+int RenameUnlessExists(const std::string& temp, const std::string& final) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(temp.c_str(), final.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)temp, (void)final;
+  return ENOSYS;
+#endif
+}
+
+// In two steps: an empty file, made only where none of that name exists,
+// claims the name, and temp is renamed over it. A program that heeds no
+// existing file may still write there in between: what it wrote is looked
+// for just before the rename, which leaves it only that moment. A process
+// killed between the steps leaves the empty file.
+int ClaimAndRename(const std::string& temp, const std::string& final) {
+  const int fd = ::open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (HoldsSomething(final)) return EEXIST;
+  if (::rename(temp.c_str(), final.c_str()) == 0) return 0;
+  const int err = errno;
+  // Left there, the empty file would pass for an output of an earlier run.
+  if (!HoldsSomething(final)) ::unlink(final.c_str());
+  return err;
+}
+
+// By the first of the two that the file system can do.
+int MoveUnlessExists(const std::string& temp, const std::string& final) {
+  const int err = RenameUnlessExists(temp, final);
+  // EINVAL: the system has the call, but this file system not the condition.
+  return err == EINVAL || NotSupported(err) ? ClaimAndRename(temp, final) : err;
+}
+}  // namespace
+
 bool RenameInto(const std::string& temp, const std::string& final, bool replace, bool& exists, std::string& error) {
   exists = false;
   if (replace) {
@@ -179,13 +252,17 @@
   }
   // A hard link is made only where no file of that name exists: nothing
   // that appears meanwhile is ever replaced.
-  if (::link(temp.c_str(), final.c_str()) != 0) {
-    exists = errno == EEXIST;
-    error = exists ? kKeptExistingReason : Reason(errno);
-    return false;
-  }
-  ::unlink(temp.c_str());
-  return true;
+  int err = ::link(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
+  if (err == 0 || LinkWasMade(temp, final)) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // Without hard links the file is moved instead, on the same condition.
+  if (NoHardLinks(err)) err = MoveUnlessExists(temp, final);
+  if (err == 0) return true;
+  exists = err == EEXIST;
+  error = exists ? kKeptExistingReason : Reason(err);
+  return false;
 }
 
 unsigned long ThisProcessId() { return static_cast<unsigned long>(::getpid()); }
